The model tests check one way for an attached model to end: a kept child goes when its parent starts another act. Nothing covers a child that is not kept and should end after one run of its own act, or a child bound to no parent act, which should stay when the parent's act changes. A regression there would leave finished effects hanging on a model or cut lasting attachments short. Please cover both, for kept and unkept children, and also check that setting the act already playing leaves the attached child in place.

The lifetime of an attached model depends on two values, the parent act it is bound to and its keep flag. The attach test reaches one combination: the child has `m_bKeep` equal to 1, it survives one `ProcessTree`, and it is gone on the tick after `model.SetAct(200)`. A child with `m_bKeep` 0 is not exercised there, and neither is a child that should ignore the parent's act.

The contract is already written down. `QXVObs3ChildObj` says that a keep value of 0 ends the child after one run of its act, and that a parent act other than -1 ends it when the parent plays another act. I can therefore take the expectations from that statement and do not have to invent behaviour.

I could produce the missing combinations through attach events, but then I would have to know which event parameters become the keep flag and the parent act. The existing checks show only what one event yields. Constructing the child directly takes both values as plain arguments, so the test states exactly the case it means. The attach event path keeps its own test, and a small fixture helper keeps the long constructor call in one place.

The constructor also needs an attach matrix. The helper passes the matrix of `m_pRoot`, which the fixture creates and does not move, so I expect it to be the identity. These cases never render, so the placement has no influence on whether the child stays. The helper allocates with `new` because a parent owns its children, and a child that ends is deleted during the tree walk.

For the act change I want all four combinations of parent act 100 or -1 with keep 1 or 0. Take the pair 100 and 0: after one tick the child is still the head, then `SetAct(200)` and one more tick leave the head null. With -1 and 0 the same sequence leaves the child in place, because only two ticks have passed and its own run is not over. The present checks cover neither of these pairs, so a child that ignored the value -1 would go unnoticed.

For the single run I put two children on one model, a kept one first and an unkept one second. New children are linked at the head, so the loop can wait until the head is the kept child. If both ended together, the head would become null, the wait would run to its limit of 50 ticks, and the bound on the tick count would fail. The kept sibling therefore acts as a control: it plays the same act for the same number of ticks, and only the keep flag differs.

I do not want to fix the exact tick at which the unkept child goes. It depends on whether the child looks at its completed runs before or after its own tick, and the contract does not say. The act has a length of 8 frames, so I require more than 4 ticks and at most 8. A child that died at once would give 1 and fail the lower bound, while one that never ended would give 50 and fail the upper bound. After that, 16 further ticks must leave the kept child as the head. That length now serves both the act and the bounds, so it gets a name shared by `SetUp` and the test.

I run this case with the parent act set to 100 and to -1. The parent plays act 100 throughout, so neither value should make a difference, and the test also checks that `GetAct` still returns 100 at the end. Without that check, an unexpected act change would go unnoticed in the -1 case, where it ends neither child.

The existing attach test gets one more step before the change to act 200. `SetAct` keeps playing when the requested act is already playing, so calling it with 100 after a single tick should start nothing. Today the test goes straight from the first tick to act 200, so a needless restart that dropped or doubled the attachment would pass. I compare the head with `pChild` and check that it has no `m_pNext`, which catches both a lost child and a second one. The call comes early in the act on purpose, because `SetAct` may start the same act again once it has reached its end.

The opening comment lists what is tested and mentions only the parent's act as an ending, so it has to name the child's own run as well. No production code needs to change, and the present checks all stay. I leave out drawing and placement of these directly built children, since those are separate questions from when a child ends.

@@ -1,5 +1,6 @@
 // The model visual kinds: the screen point, act events answered by the visual object (attached
-// models, submesh values), attached models ending with their parent's act, counted models.
+// models, submesh values), attached models ending with their parent's act or after one run of their
+// own, counted models.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 constexpr int kModel = 1;
 constexpr int kChild = 2;
 constexpr int kAnim = 1;
+constexpr int kChildRun = 8;  // the length of the child's act in frames
 
 class VObs3ObjTest : public ModelObjTest {
 protected:
@@ -31,7 +33,7 @@
         g_CreateInfo.m_nHeight = 480;
         WriteAni(kAnim, SlideAni({0, 10}));
         datagen::ModelFile child = CubeModel(1);
-        child.Acts.push_back(PlainAct(300, kAnim, 2, 4, 8));
+        child.Acts.push_back(PlainAct(300, kAnim, 2, 4, kChildRun));
         WriteModel(kChild, child);
         m_pRoot = std::make_unique<QXVObject>(nullptr, 1);
     }
@@ -63,6 +65,14 @@
         file.bBox = true;
         file.Box[6] = {1, 2, 3};
         WriteModel(kModel, file);
+    }
+
+    // A child playing act 300 on bone 0 of a_rParent, which owns it; the root was never moved, so
+    // its matrix serves as the placement.
+    QXVObs3ChildObj* Attach(QXVObs3Obj& a_rParent, int a_nParentAct, int a_bKeep)
+    {
+        return new QXVObs3ChildObj(kChild, 300, a_nParentAct, 0, m_pRoot->GetMatrix(), a_bKeep, &a_rParent,
+                                   QXOID_VOBS3_CHILD);
     }
 
     ORVCreateInfo m_SavedInfo{};
@@ -198,9 +208,56 @@
     EXPECT_EQ(pChild->GetAct(), 300);
     model.ProcessTree();
     EXPECT_NE(model.m_pChildHead, nullptr);
+    model.SetAct(100);  // plays already: nothing starts anew
+    model.ProcessTree();
+    ASSERT_EQ(model.m_pChildHead, pChild);
+    EXPECT_EQ(pChild->m_pNext, nullptr);
     model.SetAct(200);
     model.ProcessTree();
     EXPECT_EQ(model.m_pChildHead, nullptr);
+}
+
+// A child bound to an act of its parent ends when the parent plays another one, kept or not; a
+// child bound to none (-1) stays through the change.
+TEST_F(VObs3ObjTest, AnActChangeEndsOnlyTheChildrenBoundToAnAct)
+{
+    WriteParent({});
+    struct Case {
+        int nParentAct, bKeep;
+        bool bStays;
+    };
+    for (const Case& c : {Case{100, 1, false}, Case{100, 0, false}, Case{-1, 1, true}, Case{-1, 0, true}}) {
+        QXVObs3Obj model(kModel, 100, m_pRoot.get(), QXOID_VOBS3);
+        const QXGameObj2* pChild = Attach(model, c.nParentAct, c.bKeep);
+        model.ProcessTree();
+        EXPECT_EQ(model.m_pChildHead, pChild) << c.nParentAct << " " << c.bKeep;
+        model.SetAct(200);
+        model.ProcessTree();
+        EXPECT_EQ(model.m_pChildHead != nullptr, c.bStays) << c.nParentAct << " " << c.bKeep;
+    }
+}
+
+// A child that is not kept ends after one run of its own act while its parent plays on; a kept
+// one beside it stays.
+TEST_F(VObs3ObjTest, AChildNotKeptEndsAfterOneRunOfItsAct)
+{
+    WriteParent({});
+    for (const int nParentAct : {100, -1}) {
+        QXVObs3Obj model(kModel, 100, m_pRoot.get(), QXOID_VOBS3);
+        const QXGameObj2* pKept = Attach(model, nParentAct, 1);
+        Attach(model, nParentAct, 0);  // the head until it ends
+        int nTicks = 0;
+        while (model.m_pChildHead != pKept && nTicks < 50) {
+            model.ProcessTree();
+            ++nTicks;
+        }
+        EXPECT_GT(nTicks, kChildRun / 2) << nParentAct;
+        EXPECT_LE(nTicks, kChildRun) << nParentAct;
+        for (int i = 0; i < 2 * kChildRun; ++i)
+            model.ProcessTree();
+        EXPECT_EQ(model.m_pChildHead, pKept) << nParentAct;
+        EXPECT_EQ(model.GetAct(), 100);
+    }
 }
 
 // A model whose act attaches the model itself, or a model that attaches its parent back, would
